The SpawnProcess overloads that take a command line split it at every blank, and quote marks have no meaning there. An argument that contains a blank is torn apart and its quote marks reach the program, and a program whose path contains a blank cannot be named at all. Text between a pair of single or double quotes should stay together as part of one word, with the quotes themselves removed, and an empty pair should give an empty argument. A quote without a partner, and command lines without quotes, should behave as today. A command line whose program name is empty should fail like a blank one.

SplitAtBlanks reads the command line through a std::istringstream and collects whatever operator>> extracts. That operator knows only whitespace, so a quote is an ordinary character to it. The comment above the function says so openly: "run 'a b'" becomes "run", "'a" and "b'". The child therefore receives two broken arguments with stray quote marks in them, where the caller clearly means one.

The overload that also takes a vector of arguments softens this, because those arguments are appended after the split and are never split themselves. It does not help in two situations. The overload with only a command line and a timeout passes an empty vector, so its caller has no place for an argument with a blank. And in both overloads the program is the first word of the command line, so a path such as "/opt/my tools/run" is cut to "/opt/my" before anything is started.

I want the splitter to understand quotes itself, since it is the one place that decides where a word ends and both command line overloads go through it. Handing the line to a shell would also give quoting, but it would bring expansion, redirection and a second process, while the public header promises that the program runs directly without a shell. Keeping the stream and using std::quoted is no better: it handles one delimiter at a time, recognises a quote only at the start of a word, and treats the backslash as an escape character.

So the stream gives way to a walk over the characters. Outside quotes, a blank ends the current word. When the walk meets a quote, FindClosingQuote looks for the next quote of the same kind. If there is one, the text between the two is appended to the current word and the walk continues after the closing quote. Because the text is appended to a word that may already have begun, quotes work in the middle of a word as well as around it.

With "run 'a b'" the present code yields the three words run, 'a and b'. The new code takes "run" at the blank, meets the single quote, finds its partner at the end of the line and appends "a b", so the result is the two words run and a b. A richer line is tar --file='x y'.tar '' which today gives four words: tar, --file='x, y'.tar and a word made of two quote characters. Afterwards it gives three: tar, --file=x y.tar and an empty argument.

That empty argument is why the loop cannot use word.empty() to decide whether a word has begun. An explicit '' or "" is a word with no characters, and programs do distinguish an empty argument from a missing one. A separate inWord flag records that something other than a blank has been seen. A run of several blanks still produces no words, because the flag is false after the first blank.

A quote with no partner needs a decision. Throwing would be strict, but it would turn a command line that starts a program today into a failure. I prefer to keep such a quote as an ordinary character, so that "touch it's" still passes the word it's. Pairing goes from left to right, and the other kind of quote is plain text inside a pair, so "it's" in double quotes gives it's. The backslash remains an ordinary character everywhere, which keeps the rules short and leaves lines that contain one but no quotes unchanged.

Empty words create one new case at the front of the line. The present check rejects only a line without any words, and until now the first word could not be empty. With quoting, a command line of '' or '' -x would put an empty string into fProgram. Such a line names no program, so I extend the check to an empty first word, and it ends in the same TVRXException with kProcessFailed as a blank line. Today '' is taken as a program called by two quote characters, which probably fails to start anyway.

The whitespace test should match what the stream does now. In the default locale, operator>> skips space, tab, newline, vertical tab, form feed and carriage return, and std::isspace accepts the same six characters. The cast to unsigned char matters, because passing a negative char to std::isspace is undefined behaviour, and paths in UTF-8 contain such bytes where char is signed.

Existing callers pass lines such as "ps", "cimconfig" and "tail -f /dev/null", which contain no quotes, so they split as before. Quotes are read in the command line alone: the further arguments are inserted after the split, and the overload with an explicit program path does not split anything. I want comments to say this at both places, because a reader who learns that one overload understands quotes may well expect the same of the others. The header's remark that the line is split at blanks remains right for unquoted text and deserves a mention of quotes in its own time.

Tests should pin the arguments that a child really receives. Useful cases are a quoted argument with a blank, a quoted part inside a word, an empty pair, one kind of quote inside the other, an unpartnered quote, and a quoted program path with a blank in it. One more case should check that quotes in the vector of further arguments arrive untouched, and another that a command line of '' throws TVRXException.

@@ -7,19 +7,54 @@
 #include <host/TVRXException.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace NKOLVRX20 {
 namespace {
 
-// Splits at any whitespace without quoting, so "run 'a b'" becomes "run", "'a" and "b'".
-std::vector<std::string> SplitAtBlanks(const std::string& line)
+// Returns: the position of the quote that closes the one at the given position; npos when the character there is no
+// quote, or has no partner.
+std::size_t FindClosingQuote(const std::string& line, std::size_t position)
 {
-    std::istringstream words(line);
+    const char quote = line[position];
+    if (quote != '\'' && quote != '"') {
+        return std::string::npos;
+    }
+    return line.find(quote, position + 1);
+}
+
+// Splits at any whitespace outside quotes, so "run 'a b'" becomes "run" and "a b".
+// Single and double quotes work alike, also in the middle of a word, and are removed: --file='x y' is one word. An
+// empty pair gives an empty word. A quote without a partner and a backslash are ordinary characters.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
     std::vector<std::string> result;
-    for (std::string word; words >> word;) {
+    std::string word;
+    bool inWord = false; // word.empty() does not tell, because '' is a word too
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(line[i])) != 0) {
+            if (inWord) {
+                result.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        const std::size_t closing = FindClosingQuote(line, i);
+        if (closing == std::string::npos) {
+            word += line[i];
+            continue;
+        }
+        word.append(line, i + 1, closing - i - 1);
+        i = closing;
+    }
+    if (inWord) {
         result.push_back(word);
     }
     return result;
@@ -47,7 +82,7 @@
 
 } // namespace
 
-// For callers that need no output; it is discarded.
+// For callers that need no output; it is discarded. An argument with a blank is quoted in the command line.
 void TOSSpecific::SpawnProcess(const std::string& commandLine, int timeoutSeconds)
 {
     std::string output;
@@ -59,13 +94,14 @@
 {
     TProcessRequest request;
     // The first word is the program, searched in PATH and given the host's environment: "ls -l"
-    // with {"/tmp"} runs ls with the arguments ls, -l and /tmp.
-    request.fArguments = SplitAtBlanks(commandLine);
-    if (request.fArguments.empty()) {
-        // An empty or blank command line starts nothing.
+    // with {"/tmp"} runs ls with the arguments ls, -l and /tmp. Quotes keep a path with blanks together.
+    request.fArguments = SplitCommandLine(commandLine);
+    if (request.fArguments.empty() || request.fArguments.front().empty()) {
+        // An empty or blank command line starts nothing, nor does one whose program is an empty pair of quotes.
         throw TVRXException(TVRXStatusCode::kProcessFailed);
     }
     request.fProgram = request.fArguments.front();
+    // The further arguments are neither split nor unquoted.
     request.fArguments.insert(request.fArguments.end(), arguments.begin(), arguments.end());
     request.fSearchPath = true;
     request.fInheritEnvironment = true;
@@ -78,7 +114,7 @@
 {
     TProcessRequest request;
     request.fProgram = programPath;
-    // The name becomes the first argument, separate from the path that is executed.
+    // The name becomes the first argument, separate from the path that is executed. Nothing is split or unquoted here.
     request.fArguments.push_back(name);
     request.fArguments.insert(request.fArguments.end(), arguments.begin(), arguments.end());
     request.fEnvironment = environment;
